The limits tests let wrong answers through. The refused calls and the scratch-starved path call run with both flags set to 1 only, so a broken limit in another mode goes unseen. Where distFrechet is called first, pathFrechet can leave its result unwritten and still pass. The finite path budget is wide enough for a byte a cell, and the large grids are all square. Check refusals and starved scratch in all four modes, make an unwritten result fail, hold finite paths to half a byte a cell, and cover long, narrow grids either way round.

The loop over the unservable lengths declares one `flag` with value 1 and passes its address for both `maxMode` and `valuesOnly`. Every refusal is therefore checked for the discrete Frechet distance on values alone. Dynamic time warping and the Euclidean point cost never meet a limit in that loop. If the length checks ever move into code specific to one mode, three of the four combinations can lose them without a failure here.

The same loop has a quieter hole. `results[1]` starts at 42.0, but when `gridFits` is false `distFrechet` runs first and writes NA there. `pathFrechet` then receives the same cell, and the next check asks whether it holds NA. It does, even if `pathFrechet` never touches it, so the check really judges the earlier call.

Take a row with lengths 0 and 5. `distFrechet` turns 42.0 into NA, and `slots` is 10, so `path` has 12 ints. Suppose `pathFrechet` fills the path, sets `length` to 0, and forgets `*result`. Today all the checks pass. Once the cell goes back to 42.0 between the two calls, the comparison with `R_NaReal` sees 42.0 and fails.

The row `path_slots_past_int_max` does not have this problem, because `gridFits` is true there and `distFrechet` is skipped. Its lengths 1 and `INT_MAX - 1` give 4294967294 slots, so `fillable` is false and `path` holds just the two guards. That row already proves that `pathFrechet` writes its own NA, and it keeps doing so, now once per mode.

For the modes I loop over `kAllFlags`, which the test support already defines with all four combinations. Adding a flags column to the table would either multiply its rows or leave pairs out. A refusal costs almost nothing, so the full cross product is cheap. A `SCOPED_TRACE` carrying the row name and the mode also replaces the `c.guards` repeated after the checks, and it labels the guard check on `results`, which has no message today.

The scratch test has the same single `flag`. I run one child per mode instead of looping inside one child, so that a failure names its mode and a refused call cannot influence the next. Inside the child I call `callPathFrechet`, which puts guards around the result, the path and the length. The existing conditions stay as exit codes 1 and 2, and damaged guards become 3.

The comment in that test speaks of 400 MB of directions for 4e8 cells, which is one byte a cell. For finite inputs the library probably packs directions into two bits, which makes 100 MB, and I correct the comment accordingly. The cap of `64L << 20` bytes is about 67 MB, still below 100 MB, so the call has to be refused under either figure and the cap can stay.

The packing matters more for the budget at 20000 x 20000. That budget is `1.25 * n * n`, or 500,000,000 bytes. A byte a cell needs 400,000,000 and fits comfortably, so losing the packed form would go unnoticed. With `0.5 * n * n` the budget is 200,000,000 bytes: two bits a cell still fit with about 100,000,000 to spare, while a byte a cell cannot be allocated, the result is NA, and the child reports it.

I choose half a byte and not something closer to a quarter because the child also holds its path array and whatever line of costs the sweep keeps. The budget should tell two representations apart, not measure the allocator. The NA case at 6000 x 6000 uses a byte a cell on purpose, so it keeps 1.25. Its comment says "the same budget", which stops being true, and so it has to state its own figure.

Shape is the remaining gap. The large grids are 40000 x 40000, 20000 x 20000 and 6000 x 6000, and on a square grid the shorter side and the longer side have the same length. A `distFrechet` that kept a line of the longer side, or that chose correctly only when `trajP` is the shorter one, would use the same memory there as a correct one. I expect it to keep a line of the shorter side, and only an uneven grid can test that.

For the distance I take 4 points against 5,000,000 under the 8 MiB cap that the square grid already uses. A line of doubles along the longer side takes 40,000,000 bytes and cannot be had, while one along the shorter side takes 32 bytes. If the wrong side were kept, the result would be NA, `std::isfinite` would be false and the child would return 1. Both trajectories are built before the child starts, so they should not count against its allowance.

For the path I take something less extreme, 1000 points against 30000, because row padding on lines of four cells could distort the count. That grid has 30,000,000 cells, so the 15,000,000 byte cap is again half a byte a cell. Two bits a cell need 7,500,000 bytes, and the 62,000 path slots add little, even though `callPathFrechet` holds them twice for a moment. A byte a cell would need twice the cap.

The narrow cases run in all four modes and with the sides swapped. That is 160,000,000 cells for the distances, against 1,600,000,000 for the existing square distance alone, so it is affordable. Running the large square grids in every mode would cost far more and add little to what the narrow ones show, so they keep their single mode.

The narrow path check should pin down more than "it did not fail". It requires the same bits as `distFrechet` for the same arguments, since the header describes `pathFrechet` as the same computation plus a coupling. It also requires intact guards and at least 30000 pairs, because a coupling has to visit each point of the longer side. I do not compare a distance with its swapped counterpart, because the header promises no equality of bits between the two.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/doubles.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace testing_support;
+
+std::string modeName(Flags f) {
+  return std::string("maxMode ") + (f.maxMode ? "1" : "0") + ", valuesOnly " +
+         (f.valuesOnly ? "1" : "0");
+}
 
 TEST(Limits, UnservableCallsAnswerNAAtOnce) {
   const struct {
@@ -38,24 +44,28 @@
   };
   const double one[1] = {1.0};
   for (const auto &c : cases) {
-    const int flag = 1;
-    double results[3] = {guardDouble(), 42.0, guardDouble()};
-    if (!c.gridFits) {
-      distFrechet(one, one, &c.nP, &c.nQ, &flag, &flag, &results[1]);
-      EXPECT_TRUE(sameBits(R_NaReal, results[1])) << c.guards;
+    for (const Flags &f : kAllFlags) {
+      SCOPED_TRACE(c.guards + (", " + modeName(f)));
+      const int maxMode = f.maxMode, valuesOnly = f.valuesOnly;
+      double results[3] = {guardDouble(), 42.0, guardDouble()};
+      if (!c.gridFits) {
+        distFrechet(one, one, &c.nP, &c.nQ, &maxMode, &valuesOnly, &results[1]);
+        EXPECT_TRUE(sameBits(R_NaReal, results[1]));
+        results[1] = 42.0;  // else this NA could pass for pathFrechet's
+      }
+
+      const long long slots = 2LL * (static_cast<long long>(c.nP) + c.nQ);
+      const bool fillable = slots > 0 && slots <= INT_MAX;
+      std::vector<int> path((fillable ? slots : 0) + 2, kGuardInt);
+      int length = 99;
+      pathFrechet(one, one, &c.nP, &c.nQ, &maxMode, &valuesOnly, &results[1], &path[1], &length);
+      EXPECT_TRUE(sameBits(R_NaReal, results[1]));
+      EXPECT_EQ(0, length);
+      EXPECT_EQ(kGuardInt, path.front());
+      EXPECT_EQ(kGuardInt, path.back());
+      for (size_t s = 1; s + 1 < path.size(); ++s) ASSERT_EQ(R_NaInt, path[s]);
+      EXPECT_TRUE(sameBits(guardDouble(), results[0]) && sameBits(guardDouble(), results[2]));
     }
-
-    const long long slots = 2LL * (static_cast<long long>(c.nP) + c.nQ);
-    const bool fillable = slots > 0 && slots <= INT_MAX;
-    std::vector<int> path((fillable ? slots : 0) + 2, kGuardInt);
-    int length = 99;
-    pathFrechet(one, one, &c.nP, &c.nQ, &flag, &flag, &results[1], &path[1], &length);
-    EXPECT_TRUE(sameBits(R_NaReal, results[1])) << c.guards;
-    EXPECT_EQ(0, length) << c.guards;
-    EXPECT_EQ(kGuardInt, path.front()) << c.guards;
-    EXPECT_EQ(kGuardInt, path.back()) << c.guards;
-    for (size_t s = 1; s + 1 < path.size(); ++s) ASSERT_EQ(R_NaInt, path[s]) << c.guards;
-    EXPECT_TRUE(sameBits(guardDouble(), results[0]) && sameBits(guardDouble(), results[2]));
   }
 }
 
@@ -96,21 +106,19 @@
 }
 
 TEST(Limits, ScratchThatCannotBeHadGivesNA) {
-  const int n = 20000;  // 4e8 cells: 400 MB of directions
+  const int n = 20000;  // 4e8 cells: 100 MB of directions at two bits a cell
   const std::vector<double> P = ramp(n, 1.0), Q = ramp(n, 0.5);
-  const int status = inCappedChild(64L << 20, [&] {
-    const int nP = n, nQ = n, flag = 1;
-    std::vector<int> path(2 * (2 * n));
-    double result = 42.0;
-    int length = 99;
-    pathFrechet(P.data(), Q.data(), &nP, &nQ, &flag, &flag, &result, path.data(), &length);
-    if (!R_IsNA(result) || length != 0) return 1;
-    for (int slot : path) {
-      if (slot != R_NaInt) return 2;
-    }
-    return 0;
-  });
-  EXPECT_EQ(0, status);
+  for (const Flags &f : kAllFlags) {
+    const int status = inCappedChild(64L << 20, [&] {
+      const PathCall got = callPathFrechet(P, Q, f);
+      if (!R_IsNA(got.result) || got.pathLength != 0) return 1;
+      for (int slot : got.path) {
+        if (slot != R_NaInt) return 2;
+      }
+      return got.guardsIntact ? 0 : 3;
+    });
+    EXPECT_EQ(0, status) << modeName(f);
+  }
 }
 
 // The distance keeps one line of the shorter side. The path keeps its
@@ -128,7 +136,7 @@
   EXPECT_EQ(0, distStatus) << "distFrechet at 40000 x 40000 within 8 MiB";
 
   const int n = 20000;
-  const long budget = static_cast<long>(1.25 * n * n);
+  const long budget = static_cast<long>(0.5 * n * n);  // too little for a byte a cell
   const int pathStatus = inCappedChild(budget, [&] {
     const int nP = n, nQ = n, maxMode = 0, valuesOnly = 1;
     double dist = 0.0, result = 0.0;
@@ -140,9 +148,9 @@
     if (bitsOf(dist) != bitsOf(result)) return 2;
     return length >= n ? 0 : 3;
   });
-  EXPECT_EQ(0, pathStatus) << "pathFrechet at 20000 x 20000 within 1.25 bytes a cell";
+  EXPECT_EQ(0, pathStatus) << "pathFrechet at 20000 x 20000 within half a byte a cell";
 
-  // With an NA the exact sweep runs, with a byte a cell: the same budget.
+  // With an NA the exact sweep runs, with a byte a cell: 1.25 bytes a cell.
   const int m = 6000;
   std::vector<double> withNA = ramp(m, 1.0);
   withNA[m / 2] = R_NaReal;
@@ -158,4 +166,31 @@
   EXPECT_EQ(0, naStatus) << "pathFrechet with an NA at 6000 x 6000 within 1.25 bytes a cell";
 }
 
+// On a square grid both sides cost the same. Here a line of the longer side,
+// 40 MB, does not fit the distance's cap, nor a byte a cell the path's.
+TEST(Limits, NarrowGridsFitTheirMemoryBudgetEitherWayRound) {
+  const std::vector<double> four = ramp(4, 1.0), many = ramp(5000000, 0.25);
+  const std::vector<double> narrow = ramp(1000, 1.0), wide = ramp(30000, 0.25);
+  for (const Flags &f : kAllFlags) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(modeName(f) + (swapped ? ", longer side first" : ", shorter side first"));
+      const int distStatus = inCappedChild(8L << 20, [&] {
+        const double dist =
+            swapped ? callDistFrechet(many, four, f) : callDistFrechet(four, many, f);
+        return std::isfinite(dist) && dist > 0 ? 0 : 1;
+      });
+      EXPECT_EQ(0, distStatus) << "distFrechet at 4 x 5000000 within 8 MiB";
+
+      const std::vector<double> &P = swapped ? wide : narrow;
+      const std::vector<double> &Q = swapped ? narrow : wide;
+      const int pathStatus = inCappedChild(15000000L, [&] {
+        const PathCall got = callPathFrechet(P, Q, f);
+        if (bitsOf(callDistFrechet(P, Q, f)) != bitsOf(got.result)) return 1;
+        return got.guardsIntact && got.pathLength >= 30000 ? 0 : 2;
+      });
+      EXPECT_EQ(0, pathStatus) << "pathFrechet at 1000 x 30000 within half a byte a cell";
+    }
+  }
+}
+
 }  // namespace
